When a check in the clustering window tests fails, the output often does not say what went wrong. Long cluster lists and the matrix text are cut off before the difference, and saved matrix files are dumped as raw bytes. The three refusals without a list expect the same sentence, so a failure does not tell which command broke. A failure should name the first differing line or similarity, the cluster, threshold or command involved, and the messages shown when another list is refused. Every check must stay as strict as today.

These tests compare what the clustering window shows with what the command line prints, and the comparisons themselves are sound. The weakness is in what a failure leaves behind. Several of the checks hand two large values to `EXPECT_EQ` and rely on GoogleTest to print them usefully. For this data it does not, so whoever reads a red run has to start a debugger or insert prints before learning anything.

The clearest case is the vectors of lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sample collection has 40 documents, as the final check on `matriz().n()` confirms, so the matrix text needs a header and 40 document lines. The output of `clusters_shown()` holds a line per cluster plus its members, so it should also run past 32. A difference near the end of either falls into the part that is cut off.

Suppose the lists agree up to line 35 and differ at line 36. Under the present lines, the failure prints two identical runs of 32 elements and two ellipses, which looks as if nothing were wrong. With `same_lines`, the same failure says that line 36 differs, quotes that line from the window and from the command line, and gives both line counts. If one list simply ends early, its side reads "no line", so a missing tail is as easy to recognise as a changed text.

The saved matrix has a different problem. The check compares `read_file` of both `.msm` files as strings, and the content is n x n doubles. A mismatch therefore makes GoogleTest print both files as long runs of escaped bytes, 12800 bytes each for 40 documents. Nobody can tell from that which pair of documents is affected, or whether the difference is a last-digit rounding or a completely different value.

`same_matrix_file` keeps the byte comparison as the verdict and interprets the bytes only after it has failed. If the first differing byte is at offset 686, dividing by `sizeof(double)` gives value 85. With 40 documents, that is row 3, column 6, counted from one. The failure then prints the two similarities at that place. GoogleTest's message stream gives doubles 17 significant digits by default, so even a rounding difference remains visible without extra formatting.

Two edge cases matter in that helper. If the sizes differ, or are not `n * n * sizeof(double)`, there is no meaningful row and column, so it reports the sizes and the document count and returns. That also keeps the `memcpy` calls inside the buffers. Past that point the sizes are equal and the contents are known to differ, so the search for the first unequal byte must end, and `n` cannot be zero because two empty files would already have compared equal.

I considered comparing the two files as numbers with a tolerance, or reopening them through the matrix class. Either would change what is being tested: the promise here is the same bytes as the command line's. I also considered looping over the lines with one `EXPECT_EQ` each, but a single inserted line would then produce dozens of follow-on failures. Naming the first difference and both counts is shorter and says more. Both helpers return an `AssertionResult`, so each check is still one `EXPECT_TRUE`, reported at its own line of the test.

The threshold loop has a smaller gap. The current check streams `threshold` after the comparison, and for the first value, the empty string, that appends nothing. The check of `Edit_total` inside `clusters_shown()` does not mention the threshold at all. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including the exit code that `cli_run` checks, and the quotes make the empty threshold visible. The total check itself gains the label of its cluster, which is `out.back()` at that moment, because the cluster's line has just been pushed and its members have not.

In the refusals test, the table `empty` holds three commands that all expect "Você deve selecionar antes uma lista de docs". If one of them breaks, the failure shows the expected and actual messages at a line shared by all three steps, so the command cannot be identified. I give each row the caption of its menu command and trace it. The captions are better than the handler names here, because they are what a person would click to reproduce the failure.

The block about another list has a similar blind spot. `ASSERT_EQ(messages().size(), 4)` can say that there were three messages, but not which ones, and the `contains` check only reports false. I collect the texts once, joined by a bar, and stream them into those checks. An empty message then shows up as nothing between two bars. I deliberately do not assert one message per command, since today's check only fixes the total, and a diagnostic change should not introduce new expectations about the window.

The comparison after reopening `word.msm` goes through `same_lines` as well, with a short remark that the clusters come from the reopened file. I give the command line's result a name there, because the nested call is already hard to read and wrapping it once more would make it worse. The only new include is `<cstring>`, for `std::memcpy`. The assertion type has to be written `::testing::AssertionResult` with the leading colons, since these tests live in a namespace that is itself called `testing`.

No check becomes weaker: `same_lines` succeeds exactly when the vectors are equal, and `same_matrix_file` exactly when the bytes are equal. A passing run does the same comparisons as before, and the extra work happens only on failure, apart from the traces and one joined string. I see no need for separate tests of the helpers. Temporarily altering an expected line or a byte of one saved file is enough to check by hand that the wording points to the right place.

@@ -1,5 +1,7 @@
 // The clustering window `form_cluster` and the matrix window
 // `form_show_matriz` on the prepared sample collection, against lumeral-cli.
+#include <cstring>
+
 #include "gui/clustering/apresenta_matriz.h"
 #include "gui/clustering/clusterizacao.h"
 #include "tools_fixture.h"
@@ -22,10 +24,48 @@
       out.push_back(to_utf8(ui(f()).ListBox_clusters->line(k)));
       ui(f()).ListBox_clusters->setCurrentRow(k);
       f().Mostradocsdeumcluster1Click();
-      EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(ui(f()).ListBox_membros->count()));
+      EXPECT_EQ(ui(f()).Edit_total->text(), QString::number(ui(f()).ListBox_membros->count()))
+          << "members of " << out.back();
       for (const auto& m : utf8_lines(ui(f()).ListBox_membros->lines())) out.push_back("  " + m);
     }
     return out;
+  }
+  // Whether the window shows the command line's lines. A failure names the
+  // first line that differs: GoogleTest prints only the first 32 elements of
+  // a vector, and the sample's 40 documents take more.
+  static ::testing::AssertionResult same_lines(const std::vector<std::string>& shown,
+                                               const std::vector<std::string>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < shown.size() && k < expected.size() && shown[k] == expected[k]) ++k;
+    const auto line = [k](const std::vector<std::string>& lines) {
+      return k < lines.size() ? '"' + lines[k] + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << k + 1 << " differs: the window shows " << line(shown)
+                                         << ", the command line " << line(expected) << " (" << shown.size()
+                                         << " and " << expected.size() << " lines)";
+  }
+  // Whether the window saved `name` with the command line's bytes. A failure
+  // gives the sizes, or the first similarity that differs and its place,
+  // instead of the binary content.
+  ::testing::AssertionResult same_matrix_file(const std::string& name) {
+    const std::string saved = read_file(proj / name);
+    const std::string expected = read_file(cli / name);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const std::size_t n = f().matriz().n();
+    if (saved.size() != expected.size() || saved.size() != n * n * sizeof(double)) {
+      return ::testing::AssertionFailure() << name << " of " << n << " documents: the window saved " << saved.size()
+                                           << " bytes, the command line " << expected.size();
+    }
+    std::size_t k = 0;
+    while (saved[k] == expected[k]) ++k;  // ends: equal sizes, different bytes
+    k /= sizeof(double);
+    double window_value = 0, cli_value = 0;
+    std::memcpy(&window_value, saved.data() + k * sizeof(double), sizeof(double));
+    std::memcpy(&cli_value, expected.data() + k * sizeof(double), sizeof(double));
+    return ::testing::AssertionFailure() << name << ", row " << k / n + 1 << ", column " << k % n + 1
+                                         << ": the window saved " << window_value << ", the command line "
+                                         << cli_value;
   }
 };
 
@@ -47,20 +87,21 @@
     f().Mostramatriz1Click();
     Tform_show_matriz& m = *windows->form_show_matriz;
     EXPECT_TRUE(m.isVisible());
-    EXPECT_EQ(utf8_lines(m.linhas()), lines_of(shown.out));
+    EXPECT_TRUE(same_lines(utf8_lines(m.linhas()), lines_of(shown.out)));
     EXPECT_TRUE(QFontInfo(ui(m).Memo1->font()).fixedPitch());
 
     // "Salva matriz": the same bytes as the command line's.
     platform.answer(q(proj / method));
     f().Salvamatriz1Click();
-    EXPECT_EQ(read_file(proj / (std::string(method) + ".msm")), read_file(cli / (std::string(method) + ".msm")));
+    EXPECT_TRUE(same_matrix_file(std::string(method) + ".msm"));
 
     for (const char* threshold : {"", "0,2"}) {
+      SCOPED_TRACE("threshold \"" + std::string(threshold) + "\"");
       ui(f()).Edit_limiar->setText(threshold);
       f().Agrupadocumentos1Click();
       std::vector<std::string> args{"cluster", "--docs", c("noticias.ldc"), "--method", method};
       if (*threshold) args.insert(args.end(), {"--threshold", threshold});
-      EXPECT_EQ(clusters_shown(), lines_of(cli_run(args).out)) << threshold;
+      EXPECT_TRUE(same_lines(clusters_shown(), lines_of(cli_run(args).out)));
     }
   }
 
@@ -69,9 +110,9 @@
   f().Abrematrizgravada1Click();
   ui(f()).Edit_limiar->setText("0,1");
   f().Agrupadocumentos1Click();
-  EXPECT_EQ(clusters_shown(), lines_of(cli_run({"cluster", "--docs", c("noticias.ldc"), "--method", "word",
-                                                "--matrix", c("word.msm"), "--threshold", "0,1"})
-                                       .out));
+  auto reopened = cli_run({"cluster", "--docs", c("noticias.ldc"), "--method", "word", "--matrix", c("word.msm"),
+                           "--threshold", "0,1"});
+  EXPECT_TRUE(same_lines(clusters_shown(), lines_of(reopened.out))) << "grouped by the reopened word.msm";
 
   // A cluster of several documents saved as a list, sorted first.
   for (int k = 0; k < ui(f()).ListBox_clusters->count() && ui(f()).ListBox_membros->count() < 2; ++k) {
@@ -96,14 +137,16 @@
 TEST_F(Clustering, RefusalsOfAnotherListAndMessages) {
   open_tools();
   struct Step {
+    const char* caption;  // tells the steps apart in a failure
     void (Tform_cluster::*command)();
     QString message;
   } empty[] = {
-      {&Tform_cluster::Criamatriz1Click, "Você deve selecionar antes uma lista de docs"},
-      {&Tform_cluster::Mostramatriz1Click, "Você deve selecionar antes uma lista de docs"},
-      {&Tform_cluster::Agrupadocumentos1Click, "Você deve selecionar antes uma lista de docs"},
+      {"Cria matriz", &Tform_cluster::Criamatriz1Click, "Você deve selecionar antes uma lista de docs"},
+      {"Mostra matriz", &Tform_cluster::Mostramatriz1Click, "Você deve selecionar antes uma lista de docs"},
+      {"Agrupa documentos", &Tform_cluster::Agrupadocumentos1Click, "Você deve selecionar antes uma lista de docs"},
   };
   for (const auto& s : empty) {
+    SCOPED_TRACE(s.caption);
     platform.messages.clear();
     (f().*s.command)();
     EXPECT_EQ(messages(), QStringList{s.message});
@@ -142,9 +185,10 @@
   f().Agrupadocumentos1Click();
   platform.answer(q(proj / "todos.msm"));
   f().Abrematrizgravada1Click();
-  ASSERT_EQ(messages().size(), 4);
-  for (const QString& m : messages()) EXPECT_FALSE(m.isEmpty());
-  EXPECT_TRUE(messages()[0].contains("Agrupe os documentos novamente"));
+  const std::string refusals = messages().join("|").toStdString();
+  ASSERT_EQ(messages().size(), 4) << refusals;
+  for (const QString& m : messages()) EXPECT_FALSE(m.isEmpty()) << refusals;
+  EXPECT_TRUE(messages()[0].contains("Agrupe os documentos novamente")) << refusals;
   EXPECT_EQ(ui(f()).ListBox_clusters->count(), 0);
   EXPECT_EQ(f().matriz().n(), 40u);  // the refused file left the matrix as it was
 }
